The single-file open dialog and the save dialog forget where the user was. Each is opened without a start folder and stores nothing about the choice, so in a new session the user has to walk to the same folder again. The import dialogs already do better.

Both dialogs should open at the folder last used for that purpose, also after a restart, and neither should disturb the other or the remembered import folder. Until such a folder exists, or when it is gone, they should open where an import would. Cancelling must change nothing, and existing import folders must stay valid.

The need comes from a difference between the dialogs of `CQtDesktop`. `OpenFileNames` and `ExistingFolder` pass `ImportStart()` as the start folder and call `RememberImport` after a successful choice. `OpenFileName` passes an empty string for the folder, and its own comment says that it remembers nothing. `SaveFileName` returns the first selected file and keeps no trace of where it was.

With an empty folder the choice is left to Qt. As far as I know, Qt then uses the directory last visited by a file dialog in this process, and otherwise the current working directory. That helps within one session, but it is lost at exit, and in a fresh session the first dialog opens wherever the program happened to be started. The comment on `ImportStart` rejects exactly that place for imports, so the same argument applies to the other two dialogs.

The cheapest solution would be to call `ImportStart` and `RememberImport` from all four dialogs. I decide against it because the tasks pull in different directions. Someone who imports a batch from one folder and then saves a page in another would find the next import opening at the save folder. That would also make the existing import memory worse than it is today, so I want one memory per purpose.

I therefore introduce a small private enum, `FolderUse`, with the values `Import`, `Open` and `Save`, and give the helpers a parameter of that type. `ImportStart` becomes `StartFolder`, `RememberImport` becomes `RememberFolder`, and `ImportSettings` becomes `FolderSettings`, because those names would be wrong once they serve more than imports. The helpers are private statics of a class in an unnamed namespace, so no other file can depend on the old names. Writing a separate pair of functions for each purpose would repeat the same existence check three times.

The stored key needs care. `Import/LastFolder` is already in users' settings, so `FolderKey` returns precisely that string for `FolderUse::Import`. The other two uses get the new keys `Open/LastFolder` and `Save/LastFolder`. I still have to check that no other part of the program stores something different under those two names, though that seems unlikely given how specific they are.

The next question is where a dialog opens when its own use has no folder yet. Going straight to the documents folder would be a small step backwards: after an import, Qt's in-process memory probably brings the single-file dialog to the import folder today. So `StartFolder` first tries the folder of the requested use, then, for `Open` and `Save`, the import folder, and finally the documents folder. The function calls itself once with `FolderUse::Import`, and that call cannot recurse further because the condition excludes `Import`.

A remembered folder can disappear, for example when a removable drive is unplugged. The present code checks `QFileInfo(last).isDir()` and ignores a folder that fails the test. I move this check into `RememberedFolder`, which returns an empty string both for a missing value and for a folder that no longer exists. The stored value is not erased, so a drive that is plugged in again is used again, as is the case for imports now.

Take an example for the open dialog. The user picks `/data/art/logo.png` while `Import/LastFolder` holds `/data/texts`. Under the present lines the path is returned and no setting changes, and the next session again passes an empty start folder. Under the new lines the same path is returned, `Open/LastFolder` becomes `/data/art`, and the next session opens there, while the import dialogs still open at `/data/texts`.

For the save dialog, suppose that neither `Save/LastFolder` nor `Import/LastFolder` is stored. The dialog now opens at the documents folder. If the user saves `/data/out/index.htm`, `Save/LastFolder` becomes `/data/out`. If `/data/out` is deleted later, `StartFolder(FolderUse::Save)` finds that it is no directory, finds no import folder either, and returns the documents folder once more.

Cancelling must leave the memory alone. In `OpenFileName` an empty result means that the user cancelled, so I call `RememberFolder` only for a non-empty path. In `SaveFileName` the early return already covers a rejected dialog and an empty selection, so the new call after it runs only when there is a file. Both methods keep returning the same values as before, and callers such as the property view need no change.

`SaveFileName` builds its dialog object itself, so there are two ways to give it a folder: through the constructor or through `setDirectory`. The constructor's directory argument may also name a file, and Qt offers the last part of a path that is not an existing folder as the file name. If the documents folder does not exist, a save dialog could then propose a file named after that folder. `setDirectory` treats its argument purely as a folder, so I use it just before the dialog is executed.

The import dialogs should behave as they do now. `OpenFileNames` still stores the folder of the first chosen file, and `ExistingFolder` still stores the parent of the chosen folder, because the next folder is probably a neighbour. Both now pass `FolderUse::Import`, which leads to the same key and to the same fallback to the documents folder. Their start folder does not depend on the two new keys at all.

Several comments would become false and have to follow. The description at the top says that the multi-file and folder dialogs are the ones that remember a folder, and the comment in `OpenFileName` says that it remembers nothing. The comment on the settings function refers to `RememberImport` and `ImportStart` by name. I reword all of them, and I state the order of the fallbacks next to `StartFolder`, since that is what a reader will look for first.

Native dialogs are awkward to drive in a test, and the helpers are private, so a test of the real desktop would have to work through settings redirected to a temporary location and a dialog it can accept. It should pin down that an accepted single file changes only `Open/LastFolder`, that an accepted save changes only `Save/LastFolder`, and that cancelling changes neither. It should also check that a stored folder which no longer exists leads to the import folder, and that a value already under `Import/LastFolder` is still used for imports. Tests that install their own `CDesktop` are unaffected, because the interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop interface with Qt widgets. The message boxes go through ExecBox to get
- * themed button icons. The multi-file and folder dialogs open at, and remember, the last import
- * folder in QSettings. Addresses open through a CBrowserLauncher that is made on first use; its
+ * themed button icons. The file and folder dialogs open at the folder last used and remember it in
+ * QSettings: the multi-file and folder dialogs share the import folder, the single-file and save
+ * dialogs have one each. Addresses open through a CBrowserLauncher that is made on first use; its
  * failures arrive later as a warning box. TheDesktop returns an installed replacement when there
  * is one, else a function-local CQtDesktop, and InstallDesktop swaps the replacement and hands
  * back the one it replaces. UrlForOpening turns text the user wrote into a QUrl.
@@ -71,15 +72,20 @@
     }
 
     QString OpenFileName(QWidget* parent, const QString& filter) override {
-        // Opens with no start folder and remembers nothing, unlike OpenFileNames.
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        // Picking a single file has a folder of its own and leaves the import folder alone.
+        const QString file = QFileDialog::getOpenFileName(
+            parent, QString(), StartFolder(FolderUse::Open), filter);
+        // An empty name means the user cancelled; the remembered folder then stays.
+        if (!file.isEmpty()) RememberFolder(FolderUse::Open, QFileInfo(file).absolutePath());
+        return file;
     }
 
     QStringList OpenFileNames(QWidget* parent, const QString& filter) override {
-        const QStringList files =
-            QFileDialog::getOpenFileNames(parent, QString(), ImportStart(), filter);
+        const QStringList files = QFileDialog::getOpenFileNames(
+            parent, QString(), StartFolder(FolderUse::Import), filter);
         // The folder of the first chosen file becomes the next starting point.
-        if (!files.isEmpty()) RememberImport(QFileInfo(files.front()).absolutePath());
+        if (!files.isEmpty())
+            RememberFolder(FolderUse::Import, QFileInfo(files.front()).absolutePath());
         return files;
     }
 
@@ -89,15 +95,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Not given to the constructor, which would offer the name of a missing folder as the name
+        // of the file.
+        dialog.setDirectory(StartFolder(FolderUse::Save));
         // Returns an empty string both when the dialog is cancelled and when nothing was selected.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        RememberFolder(FolderUse::Save, QFileInfo(file).absolutePath());
+        return file;
     }
 
     QString ExistingFolder(QWidget* parent, const QString& title) override {
-        const QString folder = QFileDialog::getExistingDirectory(parent, title, ImportStart());
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, title, StartFolder(FolderUse::Import));
         // The next folder is most likely a neighbour of this one.
-        if (!folder.isEmpty()) RememberImport(QFileInfo(folder).absolutePath());
+        if (!folder.isEmpty()) RememberFolder(FolderUse::Import, QFileInfo(folder).absolutePath());
         return folder;
     }
 
@@ -132,20 +144,49 @@
     void Beep() override { QApplication::beep(); }
 
 private:
-    // Where the import dialogs open: where the last import was taken from, else the documents
-    // folder (never the folder the program was started in).
-    static QString ImportStart() {
-        // A remembered folder that no longer exists is ignored.
-        const QString last = ImportSettings().value(QStringLiteral("Import/LastFolder")).toString();
-        if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    // What a dialog is opened for. Each use remembers its own folder, so that saving a file or
+    // picking a single one does not move the place where the next import starts.
+    enum class FolderUse { Import, Open, Save };
+
+    // The settings key that holds the last folder of the use. The import key must stay as it is:
+    // users' settings already hold it.
+    static QString FolderKey(FolderUse use) {
+        switch (use) {
+            case FolderUse::Import:
+                return QStringLiteral("Import/LastFolder");
+            case FolderUse::Open:
+                return QStringLiteral("Open/LastFolder");
+            case FolderUse::Save:
+                return QStringLiteral("Save/LastFolder");
+        }
+        return {};
+    }
+
+    // The folder last used, or an empty string when none is stored. A remembered folder that no
+    // longer exists is ignored, but stays stored: it may be on a drive that comes back.
+    static QString RememberedFolder(FolderUse use) {
+        const QString last = FolderSettings().value(FolderKey(use)).toString();
+        if (last.isEmpty() || !QFileInfo(last).isDir()) return {};
+        return last;
+    }
+
+    // Where a dialog opens: at the folder last used for the same purpose, else where the last
+    // import was taken from, else at the documents folder (never the folder the program was
+    // started in).
+    static QString StartFolder(FolderUse use) {
+        const QString last = RememberedFolder(use);
+        if (!last.isEmpty()) return last;
+        if (use != FolderUse::Import) return StartFolder(FolderUse::Import);
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
-    static void RememberImport(const QString& folder) {
-        ImportSettings().setValue(QStringLiteral("Import/LastFolder"), folder);
-    }
+
+    static void RememberFolder(FolderUse use, const QString& folder) {
+        FolderSettings().setValue(FolderKey(use), folder);
+    }
+
     // Each call makes a new QSettings with the same organization and application names, so the
-    // value RememberImport writes is the one ImportStart reads.
-    static QSettings ImportSettings() {
+    // value RememberFolder writes is the one RememberedFolder reads.
+    static QSettings FolderSettings() {
         return QSettings(QStringLiteral("Pagelorn"), QStringLiteral("Pagelorn"));
     }
 
